The "Wklej dane" dialog gives no figures for what is about to be pasted. The list can be longer than its visible part, so the user cannot tell how many lines are selected. When pasting without box numbers, nothing tells how many boxes there are from the chosen start position to the end of the list, so a selection that is too long is easy to miss.

Show below the list how many lines are selected out of the total. With the no-numbers option on, also show the number of boxes from the start position, or that no position is chosen. Keep this current as the user or calling code changes the choice. What gets pasted stays the same.

The dialog lets the user pick lines in `lb_Text` with extended selection, and directly below the list come the `&Wszystko` button and the `c_NoNumFields` check box. The only feedback on the selection is the highlighting of the rows. As soon as the clipboard holds more lines than fit in the list, part of the selection can be scrolled out of sight, and the user has to scroll and count to know what is going to be pasted.

The count matters most when `c_NoNumFields` is checked. The values then go into the boxes starting from the one chosen in `lb_Field`, so the number of boxes from that position to the end decides whether the selection has room. The combo box shows only the start entry while it is closed. The user would have to open it and count the remaining entries, then compare that with a count of highlighted rows.

I want one line of text under the list that gives these figures. It reads "Zaznaczone wiersze: %1 z %2", and with the check box on it continues with the number of boxes from the start position. That number is `lb_Field->count()` minus the current index, so the chosen box itself is included. If the current index is below zero, no start box is chosen, and a number would be misleading, so the text says ", nie wybrano pozycji" instead.

An example: the lines are `[FormulData]`, `11=NOWAK` and `12=ANNA`, the boxes are 10, 11 and 12, the start box is 11, the check box is on and the user presses `&Wszystko`. Today three highlighted rows and the entry 11 are all there is to see. With the new label the dialog says "Zaznaczone wiersze: 3 z 3, pola od wybranej pozycji: 2", because 11 has index 1 in a list of three. With the check box off, the same selection gives only "Zaznaczone wiersze: 3 z 3".

That example also shows why I stop at the figures and do not warn or block when the first number is larger. `[FormulData]` looks like a section heading and probably does not fill a box, but that is decided where the lines are pasted, in `PasteBoxLines`, which receives the result of `GetText`. A warning here would have to duplicate those rules or be wrong for a selection like this one. The label therefore says "wiersze" and "pola" and leaves the comparison to the user.

The class declaration stays as it is, so the label cannot become a member beside `l_Field`. Two helpers in an unnamed namespace do the work: one builds the text from the dialog's public widgets and `NoNum`, the other finds the label by its object name and sets the text. I could instead hold the label in a lambda inside the constructor and drive it purely from signals, but the setters and `c_NoNumFieldsClick` could not reach that lambda. The lookup by name costs next to nothing for a dialog with so few children.

The refresh has to happen for every input of the text. Changes of the selection arrive through `itemSelectionChanged`, which also covers `&Wszystko`, since that button runs `selectAll`. Changes of the start box arrive through `currentIndexChanged`, and I select the `int` overload explicitly because Qt 5 also has one that takes a `QString`. The check box is covered by `c_NoNumFieldsClick`, which runs on the user's click and, as the comment in the constructor says, is also called by `SetNoNum`. The constructor calls it too, so the label starts as "Zaznaczone wiersze: 0 z 0".

`SetText` needs its own refresh. Clearing a `QListWidget` resets its model, and I do not want to rely on a selection signal coming out of that; besides, adding lines changes the total without changing the selection. `SetFieldList` refreshes explicitly after `addItems` for a similar reason: the number of boxes must be read once the combo box is completely filled, whatever moment the index signal comes at. An extra refresh is harmless, because the text is always built again from the current state of the widgets.

For the layout I give the label its own row directly under the list. The list is added with a stretch factor of 1, so it is the list that gives up the little height the label needs. I leave the box symbol out of the text. That keeps its length predictable, and a symbol can never be taken for a mnemonic or for markup by `QLabel`. The comment above the constructor's last call also has to mention that the call now fills in the label.

A test should find the label through its object name `l_SelInfo` and pin down the exact texts: zero of zero on a new dialog, three of three after `&Wszystko` in the example, and the 2 after the check box is turned on. It should then set a symbol that is not in the box list and expect the wording for no position. Calling `SetText` with a selection in place should bring the first number back to 0. `GetText`, `SelField` and `NoNum` are only read by callers such as the one that feeds `PasteBoxLines`, and the label changes none of the widgets behind them.

@@ -13,6 +13,38 @@
 
 namespace orv {
 
+namespace {
+
+// Object name of the label under the list. ShowSelectionInfo finds the label by it.
+QString SelInfoName()
+{
+    return QStringLiteral("l_SelInfo");
+}
+
+// The text under the list: how many lines are selected and, when values are pasted without their
+// numbers, how many boxes there are from the start field to the end of the list. With the boxes
+// 10, 11 and 12 and the start field 11 that is 2, as the start field counts too.
+QString SelectionInfo(const TForm_PasteData& dialog)
+{
+    const QString info = QStringLiteral("Zaznaczone wiersze: %1 z %2")
+                             .arg(dialog.lb_Text->selectedItems().size())
+                             .arg(dialog.lb_Text->count());
+    if (!dialog.NoNum())
+        return info;
+    const int start = dialog.lb_Field->currentIndex();
+    if (start < 0)
+        return info + QStringLiteral(", nie wybrano pozycji");
+    return info + QStringLiteral(", pola od wybranej pozycji: %1").arg(dialog.lb_Field->count() - start);
+}
+
+// Brings the label up to date with the list, the check box and the start field.
+void ShowSelectionInfo(const TForm_PasteData& dialog)
+{
+    dialog.findChild<QLabel*>(SelInfoName())->setText(SelectionInfo(dialog));
+}
+
+} // namespace
+
 // Builds the dialog empty and at a fixed size. The caller fills it through the setters before
 // running it and reads the choice back through the getters.
 TForm_PasteData::TForm_PasteData(QWidget* parent) : QDialog(parent)
@@ -24,6 +56,10 @@
     // Lets the user pick separate lines or ranges with Ctrl and Shift.
     lb_Text->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lb_Text, 1);
+    // Stays empty until the handler call at the end of the constructor fills it.
+    auto* l_SelInfo = new QLabel(this);
+    l_SelInfo->setObjectName(SelInfoName());
+    layout->addWidget(l_SelInfo);
     auto* row = new QHBoxLayout;
     b_SelAll = new QPushButton(QStringLiteral("&Wszystko"), this);
     c_NoNumFields = new QCheckBox(QStringLiteral("Wklej &bez numerów pól."), this);
@@ -49,7 +85,12 @@
     connect(c_NoNumFields, &QCheckBox::clicked, this, [this] { c_NoNumFieldsClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lb_Text, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectionInfo(*this); });
+    // Qt 5 has a second currentIndexChanged that takes the text, so the overload is named.
+    connect(lb_Field, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectionInfo(*this); });
     // The check box starts off, so this disables the start field and its label from the beginning.
+    // It also shows the first text under the list.
     c_NoNumFieldsClick();
 }
 
@@ -66,6 +107,8 @@
 {
     lb_Text->clear();
     lb_Text->addItems(lines);
+    // New lines change the total without changing the selection, so no selection signal is certain.
+    ShowSelectionInfo(*this);
 }
 
 QStringList TForm_PasteData::FieldList() const
@@ -82,6 +125,8 @@
     // after the list, not before.
     lb_Field->clear();
     lb_Field->addItems(symbols);
+    // Counts the boxes once the list is complete.
+    ShowSelectionInfo(*this);
 }
 
 QString TForm_PasteData::SelField() const
@@ -125,6 +170,8 @@
 {
     l_Field->setEnabled(c_NoNumFields->isChecked());
     lb_Field->setEnabled(c_NoNumFields->isChecked());
+    // The number of boxes is shown only while the start field is in use.
+    ShowSelectionInfo(*this);
 }
 
 void TForm_PasteData::OKBtnClick()
